The random minute streams practically never hold a channel that counts for a while and then stays silent for a day or more, so a dead channel with counts of its own goes unchecked. The streams should include such channels, often stopping right around the 24-hour limit, because that is where live and dead are decided.

RandomMinutes draws each channel's habit with random.Below(4), which gives kDead, kSparse, kBusy or kSleepy, and sometimes turns one channel into kLowestOnce. A kLowestOnce channel holds nothing above 0, and a kSparse one has a count in about one minute of 40 for the whole stream, so a silent day after a count is vanishingly rare there. The busy and sleepy habits probably keep counting to the end as well. ChannelRhythm calls a channel dead when it has no count in the 24 hours up to the monitor's last minute with a reading. The dead channels of these streams are therefore practically all ones that never counted.

That leaves out the interesting kind of dead channel, which has a lastCount and a positive sum but must stay out of the mean of the live channels. I add a habit for it, because RandomMinutes already describes streams by habit and the new channels then mix with gaps, phases and cell lengths. A single handwritten stream would pin the limit but would lose that mixture. The new habit goes before kLowestOnce, so that random.Below(5) reaches it and kLowestOnce is still set only by its own draw.

A uniformly random stopping minute would rarely hit the limit itself, so in streams long enough about half of the stops fall close to it. With count 3000 the last minute is index 2999, and such a stop lies from 1558 to 1562. If the minutes concerned have readings, a stop at 1560 puts the last count at 1559, exactly 1440 minutes before the end, and the channel is dead. A stop at 1561 puts it at 1560, and the channel is live. Under the present lines neither stream is drawn on purpose.

Before its stop the channel always draws 1 to 50, never 0, so that its last count normally lies right before the stop. Streams shorter than 1442 minutes keep the uniform stop, which also keeps the unsigned subtraction from wrapping. The additional draws shift the random sequence, so the seeds give different streams than today. The collector and the plain figures should still agree on them, since both follow the same definition of a dead channel.

@@ -136,14 +136,26 @@
   return rhythm;
 }
 
-// How a channel behaves over a stream.
-enum class Habit { kDead, kSparse, kBusy, kSleepy, kLowestOnce };
+// How a channel behaves over a stream. A stopping one counts in every minute with readings up
+// to some minute and has no count above 0 from there on.
+enum class Habit { kDead, kSparse, kBusy, kSleepy, kStopping, kLowestOnce };
 
 // A random stream: minutes without readings come in bursts, and each channel keeps a habit,
 // with the odd negative or lowest count (where the channel's sums stay in range).
 Minutes RandomMinutes(zfstest::Random& random, std::size_t count) {
   std::array<Habit, kChannelCount> habits{};
-  for (Habit& habit : habits) habit = static_cast<Habit>(random.Below(4));
+  for (Habit& habit : habits) habit = static_cast<Habit>(random.Below(5));
+  // The first silent minute of a stopping channel: any of the stream or, in half the cases
+  // where the stream is long enough, one that puts the last count about a day before the
+  // stream's end, where the channel is just dead or just live.
+  constexpr std::size_t kDayMinutes = kDay / kMinute;
+  std::array<std::size_t, kChannelCount> stopsAt{};
+  for (std::size_t& stop : stopsAt) {
+    stop = random.Below(count);
+    if (count >= kDayMinutes + 2 && random.Below(2) == 0) {
+      stop = count - kDayMinutes - 2 + random.Below<std::size_t>(5);
+    }
+  }
   // A channel quiet but for the lowest count, which is no count above 0.
   if (random.Below(2) == 0) habits[random.Below(kChannelCount)] = Habit::kLowestOnce;
   const std::size_t lowestAt = random.Below(count);
@@ -174,6 +186,9 @@
             lowestUsed = true;
           }
           continue;
+        case Habit::kStopping:
+          counts[channel] = at < stopsAt[channel] ? 1 + random.Below<std::int64_t>(50) : 0;
+          break;
         case Habit::kSparse:
           counts[channel] = random.Below(40) == 0 ? 1 + random.Below<std::int64_t>(5) : 0;
           break;
